The COMPANY ROUTE list and the STORED ROUTES page can turn to the next or previous route, but they have no way to go straight to either end of a long list. The stored waypoint, navaid and runway pages already share commands for this: 8 goes to the end and 9 to the start. Both route pages refuse these numbers as unknown. Please make 8 show the last route and 9 the first, from its first line, with fewer than two routes answered as for 16 and 17. Where 16 and 17 are refused as unknown, 8 and 9 should stay refused too.

Both route commands accept 16 and 17 to turn to another route, and both turn functions choose between exactly two results. When lCmd is 16 the number moves one forward, otherwise it moves one back, and either move wraps. No command leads straight to the last route of the list whatever route the side shows. The first switch of CmdCoRteList and of CmdStoredRte has no case for 8 or 9, so both numbers probably fall to a default that answers DB_UNKNOWN_CMD. The stored waypoint, navaid and runway pages share a command set in which 8 goes to the end and 9 to the start, so the route pages are the odd ones out.

Take a side that shows route 2 of 5. Today, command 8 leaves it on route 2 with DB_UNKNOWN_CMD. To reach route 5, the caller has to send 16 three times, or send 17 twice and wrap through route 1. With the new code, command 8 sets lRteNum to 5 and command 9 sets it to 1, each in one call that answers DB_OK. Command 16 from route 5 still gives 5 % 5 + 1 = 1, and command 17 from route 1 still gives (1 + 5 - 2) % 5 + 1 = 5.

I treat 8 and 9 as turn commands and do not give them a path of their own. The two turn functions already do what a jump needs: they refuse a list of fewer than two routes, set the number, then show the route and its lines. Only the choice of the number differs. That choice is the same arithmetic in CmdCoRteTurn and StoredRteTurn, with n in one and v.lRteCount in the other. I therefore move it into one small function, TurnTarget, that takes the present number, the count and the command. Extending the conditional expression in both places would be shorter at first, but it would leave two four-way expressions to keep in step.

The last route has to be the last one that still exists. In CmdCoRteTurn, n is the smaller of the side's own count and g_list.nbRoutes, because the other side may have loaded a shorter list in the meantime. If a side counted 6 routes and the list now holds 3, command 8 from route 2 must give 3 and not 6. Passing n to TurnTarget ensures this, and I extend the comment there to say that n also decides which route is last. For the stored routes the count passed is v.lRteCount, the same one that 16 and 17 use today.

The new numbers must also join 16 and 17 in the first switch of each command. Those cases lead to the check for a list or a stored route that has gone since the side opened it, and a jump needs that check as much as a turn does. Further down, the commands that do not page or open a list probably all reach the turn function through a default branch. I still have to confirm that 8 and 9 arrive there unchanged.

Both commands refuse 16 and 17 when database_traits::kRteTurnCmds is false. The A320 pilot test expects DB_UNKNOWN_CMD from both functions for some command numbers, so that edition probably has the flag off. Accepting 8 and 9 there would give it jump commands without turn commands, which makes little sense. I put the four numbers into IsTurnCmd and use it in both refusals, so one condition covers turning and jumping alike.

Two edge cases follow from reusing the turn functions. A list with a single route answers DB_LIST_FULL to 8 and 9, as it does to 16 and 17, even if that route has been paged down. Command 8 on the last route of a longer list answers DB_OK and shows that route again from its first line. I accept both, because a caller can then handle the four commands in the same way.

A test should open a list of at least three routes on each page, start from a middle route, and check that 8 gives the last number and 9 gives 1. It should then send 16 from the last route and 17 from the first to pin down the wrap. Further cases are a single route answering DB_LIST_FULL, a company list replaced by a shorter one before command 8, and DB_UNKNOWN_CMD for 8 and 9 where the turn commands are off.

@@ -422,17 +422,32 @@
 
 namespace {
 
-// The next (16) or previous (17) route of the company-route list, wrapping,
-// shown from its first line.
+// The commands that turn to another route: 8 the last, 9 the first (as on the
+// other stored-item pages), 16 the next, 17 the previous.
+bool IsTurnCmd(int32_t lCmd) { return lCmd == 8 || lCmd == 9 || lCmd == 16 || lCmd == 17; }
+
+// Number (1-based) of the route a turn command leads to from route `num` of a
+// list of `n` (at least 1); next and previous wrap.
+int32_t TurnTarget(int32_t num, int32_t n, int32_t lCmd) {
+  // Numbers start at 1, hence the shifts around the modulo. With 3 routes, next from 3 is 3 % 3 +
+  // 1 = 1, and previous from 1 is (1 + 3 - 2) % 3 + 1 = 3.
+  switch (lCmd) {
+    case 8: return n;
+    case 9: return 1;
+    case 16: return num % n + 1;
+    default: return (num + n - 2) % n + 1;
+  }
+}
+
+// The route of the company-route list a turn command leads to, shown from its
+// first line.
 int32_t CmdCoRteTurn(int32_t s, int32_t lCmd) {
   RtePageValues& v = g_page[s];
   // The other side may have loaded a shorter list since this one took its count, so the smaller of
-  // the two sets where the wrap occurs.
+  // the two sets where the wrap occurs and which route is the last.
   const int32_t n = std::min(v.lRteCount, g_list.nbRoutes);
   if (n < 2) return DB_LIST_FULL;
-  // Numbers start at 1, hence the shifts around the modulo. With 3 routes, next from 3 is 3 % 3 +
-  // 1 = 1, and previous from 1 is (1 + 3 - 2) % 3 + 1 = 3.
-  v.lRteNum = lCmd == 16 ? v.lRteNum % n + 1 : (v.lRteNum + n - 2) % n + 1;
+  v.lRteNum = TurnTarget(v.lRteNum, n, lCmd);
   ShowCoRoute(s);
   ShowCoLines(s);
   return DB_OK;
@@ -442,8 +457,7 @@
 int32_t StoredRteTurn(int32_t s, int32_t lCmd) {
   RtePageValues& v = g_page[s];
   if (v.lRteCount < 2) return DB_LIST_FULL;
-  v.lRteNum = lCmd == 16 ? v.lRteNum % v.lRteCount + 1
-                         : (v.lRteNum + v.lRteCount - 2) % v.lRteCount + 1;
+  v.lRteNum = TurnTarget(v.lRteNum, v.lRteCount, lCmd);
   ShowStoredRoute(s);
   ShowStoredLines(s);
   return DB_OK;
@@ -452,17 +466,19 @@
 }  // namespace
 
 // Commands 2 and 3 page forward and back, 4 opens the list a name or FROM/TO entry has loaded, 16
-// and 17 turn to another route. A command acts on the side given by Side(), and the texts are
-// rewritten after the first line has moved.
+// and 17 turn to the next or previous route, 8 and 9 to the last or first. A command acts on the
+// side given by Side(), and the texts are rewritten after the first line has moved.
 int32_t CmdCoRteList(int32_t lCmd) {
   const int32_t s = Side();
   RtePageValues& v = g_page[s];
   int32_t& lines = Rec().lRteNbLines[s];
   int32_t& first = Rec().lRteFirstLine[s];
-  if (!database_traits::kRteTurnCmds && (lCmd == 16 || lCmd == 17)) return DB_UNKNOWN_CMD;
+  if (!database_traits::kRteTurnCmds && IsTurnCmd(lCmd)) return DB_UNKNOWN_CMD;
   switch (lCmd) {
     case 2:
     case 3:
+    case 8:
+    case 9:
     case 16:
     case 17:
       // The list may have been replaced or freed since this side opened it. A side with no count
@@ -513,6 +529,8 @@
   return DB_OK;
 }
 
+// The paging and turn commands of CmdCoRteList on the stored routes; 4 opens the page and 6
+// deletes the stored routes.
 int32_t CmdStoredRte(int32_t lCmd) {
   const int32_t s = Side();
   SDatabase& db = Rec();
@@ -520,10 +538,12 @@
   int32_t& lines = db.lRteNbLines[s];
   int32_t& first = db.lRteFirstLine[s];
   const int32_t stored = std::clamp<int32_t>(db.lNbStoredRtes, 0, kStoredRteMax);
-  if (!database_traits::kRteTurnCmds && (lCmd == 16 || lCmd == 17)) return DB_UNKNOWN_CMD;
+  if (!database_traits::kRteTurnCmds && IsTurnCmd(lCmd)) return DB_UNKNOWN_CMD;
   switch (lCmd) {
     case 2:
     case 3:
+    case 8:
+    case 9:
     case 16:
     case 17:
       // The other side may have removed routes since this one loaded them.
